The track node tests pass on behaviour that the node's own description rules out. Reset is checked on a node whose position, branch, list fields and flags the test never changed. The release case would also pass if the node cleared a chain end that another node has since taken over. A chain with two links to one node is tried only for removal from opposite sides. We want these cases pinned down, along with what linking, refusing, replacing and removing leave untouched, so that a careless rewrite of the node fails here. Existing checks must stay.

The node's contract is precise about which link or field an operation touches, and the present tests mostly check that the expected thing happened. They say little about what must not happen. Several of them would therefore accept an implementation that does too much or too little. I want each added check to separate the documented behaviour from a plausible near miss.

The clearest case is ReleaseChains. It is meant to clear a chain's startNode or endNode only while that field still points at the node being released. In the present test, b is linked to going with direction 0, and then b.startNode is set to other by hand. An implementation that looks at the link direction alone would clear b.endNode and never look at b.startNode. It would pass, although it never compares any pointer.

To test the comparison, the field that the link's direction selects must itself belong to another node. I link a chain called moved to going with direction 1 and then to other with direction 1. At that point going still holds a link to moved, but moved.startNode is &other. After going.ReleaseChains() the field must still be &other. The direction-only implementation leaves null there, so the new check fails for it while the three existing checks still pass.

Reset has a similar weakness. The test checks that flags equals kNodeFlagNew afterwards, but nothing in the test assigns flags before that. A Reset that only emptied the two pin lists would probably pass. The contract also promises zero position and list fields and branch 0, and the present lines check none of these.

So I give the node a state worth undoing: both neighbours set, position (1, 2, 3), selectedBranch 1, and flags of kNodeFlagNew | kNodeKindJunction, which is 5. With a Reset that forgets the flags, the existing final check now sees 5 instead of 4 and fails. The junction flag also allows a direct check that Kind() masks out the new flag and gives 1. I do not check reservedA and reservedB after Reset, because its description does not mention them.

For AddPin, the loop checks only that the returned pointer is not null. I compare the link's chain and direction with the step's values, since a caller that receives a link expects the one just made. I use ASSERT_NE on the stored pointer first, so a null result stops the test before it is dereferenced.

The checks on the chains' node fields look only at the end that should be set. An AddPin that wrote both ends would pass today: after the first step a.startNode would be &node as expected, and a.endNode would be &node too, unnoticed. The chains are fresh and each is linked once, so the opposite ends must still be null, and I check all three of them.

Refusing a null chain is documented to change nothing, but the test only looks at AddPin's return value. An implementation that appended an empty link and then returned null would pass. I add the two side-specific calls, AddInPin and AddOutPin, and then check the counts. After the three steps there is one out-pin and there are two in-pins, and those numbers must survive all three refusals.

For ReplaceChain, the present test finds d on the in side but ignores the link's direction. Because direction was initialised to 0 and b's link also has direction 0, an added comparison alone could pass on a stale value. I set direction to -1 before the lookup, so the 0 must come from the link. I also check that d is at the front of inPins, because b was linked there before c, and replacing is not the same as removing and appending.

A chain with two links to the same node is where the words "first link" matter. On a node with loop on the out side with direction 1 and on the in side with direction 0, FindChain must answer 1 with direction 1. After one ReplaceChain, substitute must be on the out side with direction 1, and loop must still be found on the in side with direction 0. An implementation that replaced both links would make the last lookup return 0.

RemoveChain needs a different arrangement, because it removes one link per side. I put both ends of a chain called balloon on the out side, as in a turning loop beyond a junction, with a trunk on the in side. One removal must return the junction and leave one out-pin, which is balloon's second link, with direction 0. A version that erased every matching link would leave no out-pins. The same new test releases a node that holds both ends of one chain and expects both of the chain's node fields to be null.

The simple removal case also needs sharpening. After a has been removed, the second RemoveChain(&a) is described as removing nothing, yet only the return value is checked. I look a up to confirm that it is gone, and then confirm that b is still on the in side after the second call. The closing IsOpen check is weak as well: with the out side already empty, the node is open before b goes. Checking that both lists are empty says what the last removal really does.

In the branch test, selectedBranch 2 is tried only while it is out of range, where it falls back to first. With a third branch added, the same index must give third, and ChainAcrossAsSet must lead from third to trunk and from first to nowhere. An implementation that handled only indices 0 and 1 would still return first. I also check that two out-pins make this node a junction, since the step table reaches the junction state through in-pins.

I considered moving everything into separate new tests, but most of these gaps belong to a setup that already exists, and rebuilding it would hide which check was weak. Only the twice-linked chain gets its own test. I also leave two questions unasserted: which direction ChainAcross reports, and whether ReplaceChain updates the new chain's node fields. The node's description does not settle them, and a test should not decide them by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks CTrackNode, which joins chains through in and out pin lists and writes itself into each
  * linked chain's startNode or endNode. The tests add and find links, follow the open and junction
- * states, choose a branch with selectedBranch, cross from one chain to another, and remove or
- * release links. Chains and nodes are stack objects here, and pins only point at them.
+ * states, choose a branch with selectedBranch, cross from one chain to another, and replace,
+ * remove or release links, also where one node holds two links to the same chain. Chains and nodes
+ * are stack objects here, and pins only point at them.
  */
 #include "editor/track/chains/track_node.h"
 
@@ -36,7 +37,10 @@
     for (const Step& s : steps) {
         // One link leaves the node open, two close it, and three make a junction; the third link
         // goes to the in side although its direction is 1.
-        ASSERT_NE(node.AddPin(s.chain, s.direction), nullptr) << s.what;
+        const TrackLink* link = node.AddPin(s.chain, s.direction);
+        ASSERT_NE(link, nullptr) << s.what;
+        EXPECT_EQ(link->chain, s.chain) << s.what;
+        EXPECT_EQ(link->direction, s.direction) << s.what;
         int direction = -1;
         EXPECT_EQ(node.FindChain(s.chain, direction), s.side) << s.what;
         EXPECT_EQ(direction, s.direction) << s.what;
@@ -47,8 +51,16 @@
     EXPECT_EQ(a.startNode, &node);
     EXPECT_EQ(b.endNode, &node);
     EXPECT_EQ(c.startNode, &node);
-    // A null chain is refused as a pin and is never found.
+    // The other end of each chain stays free.
+    EXPECT_EQ(a.endNode, nullptr);
+    EXPECT_EQ(b.startNode, nullptr);
+    EXPECT_EQ(c.endNode, nullptr);
+    // A null chain is refused as a pin, which leaves the links as they were, and is never found.
     EXPECT_EQ(node.AddPin(nullptr, 1), nullptr);
+    EXPECT_EQ(node.AddInPin(nullptr, 0), nullptr);
+    EXPECT_EQ(node.AddOutPin(nullptr, 1), nullptr);
+    EXPECT_EQ(node.outPins.size(), 1u);
+    EXPECT_EQ(node.inPins.size(), 2u);
     int direction = 0;
     EXPECT_EQ(node.FindChain(nullptr, direction), 0);
 
@@ -56,12 +68,31 @@
     // d takes b's place on the in side, so b is no longer found.
     node.ReplaceChain(&d, &b);
     EXPECT_EQ(node.FindChain(&b, direction), 0);
+    direction = -1;
     EXPECT_EQ(node.FindChain(&d, direction), 2);
-
-    // Reset empties both pin lists and restores the new flag.
+    // It is b's link with another chain: same direction, still ahead of c.
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(node.inPins.front().chain, &d);
+
+    // Give every field that Reset restores a value of its own first.
+    CTrackNode neighbour;
+    node.next = &neighbour;
+    node.previous = &neighbour;
+    node.position.Set(1.0, 2.0, 3.0);
+    node.selectedBranch = 1;
+    node.flags = kNodeFlagNew | kNodeKindJunction;
+    EXPECT_EQ(node.Kind(), kNodeKindJunction);  // without the new flag
+    // Reset empties both pin lists, clears position, list fields and branch, and leaves only the
+    // new flag.
     node.Reset();
     EXPECT_TRUE(node.inPins.empty());
     EXPECT_TRUE(node.outPins.empty());
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(node.previous, nullptr);
+    EXPECT_EQ(node.position.x, 0.0);
+    EXPECT_EQ(node.position.y, 0.0);
+    EXPECT_EQ(node.position.z, 0.0);
+    EXPECT_EQ(node.selectedBranch, 0);
     EXPECT_EQ(node.flags, kNodeFlagNew);
 }
 
@@ -72,6 +103,9 @@
     node.AddInPin(&trunk, 0);
     node.AddOutPin(&first, 1);
     node.AddOutPin(&second, 1);
+    // Two links on the out side make a junction as well as two on the in side.
+    EXPECT_TRUE(node.IsJunction());
+    EXPECT_FALSE(node.IsOpen());
     struct Case {
         const char* what;
         int selectedBranch;
@@ -102,6 +136,12 @@
     // Index 2 is out of range, so branch 0 comes back with that pin's direction, 1.
     EXPECT_EQ(node.GetSelectedBranch(direction), &first);
     EXPECT_EQ(direction, 1);
+    // A third branch brings index 2 into range.
+    CTrackChain third;
+    node.AddOutPin(&third, 1);
+    EXPECT_EQ(node.GetSelectedBranch(direction), &third);
+    EXPECT_EQ(node.ChainAcrossAsSet(&third, direction), &trunk);
+    EXPECT_EQ(node.ChainAcrossAsSet(&first, direction), nullptr);
 
     CTrackNode bare;
     // With no pins there is no branch; with only an out pin there is nothing across.
@@ -118,8 +158,12 @@
     // RemoveChain returns the node while links remain and null once the last one is gone; a chain
     // it does not hold leaves it unchanged.
     EXPECT_EQ(node.RemoveChain(&a), &node);
-    EXPECT_EQ(node.RemoveChain(&a), &node);    // not held: nothing removed
+    int direction = -1;
+    EXPECT_EQ(node.FindChain(&a, direction), 0);
+    EXPECT_EQ(node.RemoveChain(&a), &node);  // not held: nothing removed
+    EXPECT_EQ(node.FindChain(&b, direction), 2);
     EXPECT_EQ(node.RemoveChain(&b), nullptr);  // the last link
+    EXPECT_TRUE(node.inPins.empty() && node.outPins.empty());
     EXPECT_TRUE(node.IsOpen());
 
     // A chain that starts and ends at one node (a loop) is removed from both sides.
@@ -135,16 +179,61 @@
     going.AddPin(&b, 0);
     CTrackNode other;
     b.startNode = &other;
+    // moved is linked to going and then to other, which takes over its startNode.
+    CTrackChain moved;
+    going.AddPin(&moved, 1);
+    other.AddPin(&moved, 1);
     // ReleaseChains clears only the chain fields that name this node: b's startNode names other
     // and survives.
     going.ReleaseChains();
     EXPECT_EQ(a.startNode, nullptr);
     EXPECT_EQ(b.endNode, nullptr);
     EXPECT_EQ(b.startNode, &other);
+    // going's link to moved has direction 1, but the startNode is no longer going's to clear.
+    EXPECT_EQ(moved.startNode, &other);
     // FreeLinks then empties both pin lists.
     going.FreeLinks();
     EXPECT_TRUE(going.inPins.empty() && going.outPins.empty());
 }
 
+TEST(TrackNode, ChainLinkedTwice) {
+    // Both ends of one chain at one node, on opposite sides: the out side is searched first.
+    CTrackChain loop, substitute;
+    CTrackNode node;
+    node.AddOutPin(&loop, 1);
+    node.AddInPin(&loop, 0);
+    int direction = -1;
+    EXPECT_EQ(node.FindChain(&loop, direction), 1);
+    EXPECT_EQ(direction, 1);
+    // ReplaceChain changes only that first link; the in side keeps the loop.
+    node.ReplaceChain(&substitute, &loop);
+    direction = -1;
+    EXPECT_EQ(node.FindChain(&substitute, direction), 1);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(node.FindChain(&loop, direction), 2);
+    EXPECT_EQ(direction, 0);
+
+    // Both ends on the same side: RemoveChain takes one link per side, so the second one stays.
+    CTrackChain trunk, balloon;
+    CTrackNode junction;
+    junction.AddInPin(&trunk, 0);
+    junction.AddOutPin(&balloon, 1);
+    junction.AddOutPin(&balloon, 0);
+    EXPECT_EQ(junction.RemoveChain(&balloon), &junction);
+    EXPECT_EQ(junction.outPins.size(), 1u);
+    direction = -1;
+    EXPECT_EQ(junction.FindChain(&balloon, direction), 1);
+    EXPECT_EQ(direction, 0);
+
+    // Releasing a node that holds both ends clears both of the chain's node fields.
+    CTrackChain ring;
+    CTrackNode closing;
+    closing.AddOutPin(&ring, 1);
+    closing.AddInPin(&ring, 0);
+    closing.ReleaseChains();
+    EXPECT_EQ(ring.startNode, nullptr);
+    EXPECT_EQ(ring.endNode, nullptr);
+}
+
 }  // namespace
 }  // namespace tilvane
